The battle effects tests look only for the status popup they expect. A plain hit that wrongly showed "critical", or a dodge that also showed "weak", would still pass. Please make the tests notice a popup that should not be there, and cover how the resistant and critical flags combine. They should also check that two overlapping dodges each keep their own miss for two seconds, and that popups are placed correctly for several dodge points and monster positions. A failed count should say which kinds of popup were standing. The existing checks stay.

The tests find status popups by template: `Statuses` collects the objects whose sprite equals one path, and a test then checks the size of that list. This answers whether the expected popup is there. It does not answer whether another kind is there too, because a caller has to ask about each kind separately.

The dodge test shows the gap. After `OnDodged` it asserts that there is one miss and checks its position at (0.6, 1.92, -3). If the manager also put up a "weak" popup for the same dodge, both checks would still hold, since neither of them looks at `FX::StatusWeak`.

The ordinary bow hit in the sound test is weaker still in this respect. It expects `arrow_impact` and no `critical_hit`, so it pins the sounds down, but it says nothing about popups. A "critical" popup on that hit of 5 damage passes under the present checks. With a comparison against zero popups of every kind, the same fault gives a count of one critical and the test fails.

I could write three size checks at each place. That is noisy, and it is easy to forget one of the three, which is how the gap arises in the first place. A small value type, `StatusCounts`, with one field per kind and zero defaults suits this better. A test names only the kinds it expects, and the kinds it leaves out are still compared, as zero.

Equality can be defaulted, as the engine's `Vec2` and `Vec3` already do, so the language version allows it and designated initializers are available as well. Without help, gtest would print the struct as raw bytes when a comparison fails. A `PrintTo` friend turns that into text such as "0 miss, 1 weak, 1 critical", and this is the reason for including `<ostream>`. Because the counts are compared by an ordinary `EXPECT_EQ` in the test body, a failure also reports the line of the test and not a line inside a helper.

`CountStatuses` builds on `Statuses`, so both share one definition of a standing popup. I keep the existing size assertions, because several of them protect a `front()` call that follows. The new comparison stands beside them.

In the sound test, the count after the ordinary bow hit also covers the earlier toxic hit on the chest, since no time passes between the two. Neither defender has a flag set by the test, so zero is the right expectation. After the critical bow hit the expectation becomes exactly one critical. That also shows that an attacker and a weapon do not change the status, which the test without an attacker cannot show.

That other test does cover a defender that is both resistant and critical, and it expects "weak". A defender that is only resistant has no case there. A table with the four combinations of `IsDamageResistant` and `IsReceivingCriticalDamage` makes the rule readable in one place: neither flag gives no popup, critical alone gives "critical", and resistance gives "weak" whether or not the hit is critical.

The table hits one monster four times with no frame in between, so earlier popups are still standing and the expected counts add up. They go from nothing, to one critical, to one weak and one critical, to two weak and one critical. I prefer this to clearing the scene between rows. Waiting for popups to expire would rest on the lifetime of the hit popups, which these tests do not establish, and destroying them by hand would add a step unrelated to the rule.

For lifetime, the dodge test follows one miss and then makes the next dodge after the first miss has gone. It would therefore not notice a second dodge that replaced the first popup or extended its time. The overlapping case makes the second dodge 1 second after the first. At about 1.85 seconds both misses must stand. After another 0.2 seconds the first must be gone, while the second is only a little over 1 second old. One more second ends the second miss too.

The margins matter, because `RunFor` runs whole frames until at least the requested time has gone by. Several calls can each overshoot by up to a frame, which is about 0.017 seconds at the driver's default step. Stopping at 1.85 seconds leaves room for this before the two-second mark, and 2.05 seconds is safely past it. I identify the popups by `engine::Ref` and not by position, since a popup may probably drift while it stands.

For dodge placement, `GameFXManager::DodgeStatusPosition` is public and static, so several points can be checked without creating a popup for each. For the point (-1.25, 0.25, 0), the expected place over a monster is (-1.15, 0.67, -3). Over the hero, x is again -1.15, but y is the skin's `StatusBarPosY` plus 0.25, whatever the point's height. I keep z at 0 in these points, because the present check establishes the depth of -3 only for that value.

For hit placement, three monsters stand at different places and each takes a critical hit. The expected point is computed from the monster's own position and its status bar, with the same offsets of 0.1, 0.42 and -3 that the test without an attacker uses. The test compares that point with `HitStatusPosition`, and then requires one of the standing popups to be there. The search needs no assumption about the order in which the scene returns its objects, and since no frame runs, no popup has had time to move.

What remains an assumption is that repeated popups of one kind are independent objects. The comment on `Statuses` calls them one-shot, and its result is a list, so this is very probably what happens. If it ever changes, the overlapping dodges and the flag table are the tests that should report it. No production behaviour changes here, and the additions rest on the public functions, on events that the tests already raise, and on the fixture's makers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     for (auto* r : engine::Object::FindObjectsOfType<engine::SpriteRenderer>())
       if (r->sprite() == path) out.push_back(&r->gameObject());
     return out;
+  }
+  // How many popups of each kind stand in the scene. Tests compare it whole, so a popup that should
+  // not be there fails them just as a missing one does.
+  struct StatusCounts {
+    size_t miss = 0;
+    size_t weak = 0;
+    size_t critical = 0;
+    bool operator==(const StatusCounts&) const = default;
+    // Names the kinds when a comparison fails; gtest would print the bytes otherwise.
+    friend void PrintTo(const StatusCounts& c, std::ostream* os) {
+      *os << c.miss << " miss, " << c.weak << " weak, " << c.critical << " critical";
+    }
+  };
+  static StatusCounts CountStatuses() {
+    return {Statuses(FX::StatusMiss).size(), Statuses(FX::StatusWeak).size(),
+            Statuses(FX::StatusCritical).size()};
   }
   static void ExpectNear(engine::Vec3 got, engine::Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4);
@@ -114,6 +131,8 @@
   characterEvents.OnDamaged(hero, monster, bow, 5);
   EXPECT_TRUE(Played("arrow_impact"));
   EXPECT_FALSE(Played("critical_hit"));
+  // Neither this hit nor the one on the chest was critical or resisted, so no status shows.
+  EXPECT_EQ(CountStatuses(), StatusCounts{});
 
   audio->Clear();
   // Read from the defender when the event comes in, so it has to be set before OnDamaged.
@@ -132,6 +151,8 @@
   EXPECT_LT(impact - voices.begin(), crit - voices.begin());
   // The hero's own sound for the weapon comes first.
   EXPECT_EQ(voices.front(), "attackweapon03");
+  // The status depends on the defender, so an attacker with a weapon gets the same single popup.
+  EXPECT_EQ(CountStatuses(), (StatusCounts{.critical = 1}));
 }
 
 TEST_F(BattleEffectsTest, PickUpsPlayTheCardPairLifeAndNothingForCoins) {
@@ -162,6 +183,8 @@
   ASSERT_EQ(misses.size(), 1u);
   // The point passed in plus (0.1, 0.42, -3): 0.5 + 0.1 = 0.6 and 1.5 + 0.42 = 1.92.
   ExpectNear(misses.front()->position(), {0.6f, 1.92f, -3});
+  // A dodged blow is no hit, so neither of the hit's popups comes with the miss.
+  EXPECT_EQ(CountStatuses(), (StatusCounts{.miss = 1}));
   // The reference turns false once the object is destroyed, where the raw pointer would dangle.
   const engine::Ref<engine::Object> miss(misses.front());
   driver.RunFor(1.95);
@@ -177,6 +200,49 @@
   characterEvents.OnDodged(monster, hero, p);
   ASSERT_EQ(Statuses(FX::StatusMiss).size(), 1u);
   ExpectNear(Statuses(FX::StatusMiss).front()->position(), {0.6f, skin->StatusBarPosY + 0.25f, -3});
+}
+
+TEST_F(BattleEffectsTest, TwoOverlappingDodgesEachKeepTheirOwnMissForTwoSeconds) {
+  Monster* first = MakeMonster("mushroom", {1.25f, 0});
+  Monster* second = MakeMonster("mushroom", {-1.25f, 0});
+  ASSERT_TRUE(first && second);
+  characterEvents.OnDodged(nullptr, first, {1.25f, 0.5f, 0});
+  const auto alone = Statuses(FX::StatusMiss);
+  ASSERT_EQ(alone.size(), 1u);
+  const engine::Ref<engine::Object> early(alone.front());
+  driver.RunFor(1);
+  characterEvents.OnDodged(nullptr, second, {-1.25f, 0.5f, 0});
+  const auto both = Statuses(FX::StatusMiss);
+  ASSERT_EQ(both.size(), 2u);
+  // The scene's order is left open: the later miss is the one that is not the earlier.
+  const engine::Ref<engine::Object> late(both[0] == early.get() ? both[1] : both[0]);
+  // The times leave room for the part of a frame by which each run may overshoot.
+  driver.RunFor(0.85);
+  EXPECT_EQ(CountStatuses(), (StatusCounts{.miss = 2}));
+  // Past two seconds for the first miss, a little over one for the second.
+  driver.RunFor(0.2);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(CountStatuses(), (StatusCounts{.miss = 1}));
+  driver.RunFor(1);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(CountStatuses(), StatusCounts{});
+}
+
+TEST_F(BattleEffectsTest, TheMissFollowsTheDodgedPointButKeepsItsHeightOverTheHero) {
+  Monster* monster = MakeMonster("mushroom");
+  Hero* hero = MakeHero();
+  ASSERT_TRUE(monster && hero);
+  const CharacterSkin* skin = CharacterSkin::Load(CharacterVisual::GetSkinPath(hero->Id()));
+  ASSERT_NE(skin, nullptr);
+  for (const engine::Vec3 p : {engine::Vec3{0.5f, 1.5f, 0}, engine::Vec3{-1.25f, 0.25f, 0},
+                               engine::Vec3{0, -1.25f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "dodged at " << p.x << ", " << p.y);
+    ExpectNear(GameFXManager::DodgeStatusPosition(*monster, p), {p.x + 0.1f, p.y + 0.42f, -3});
+    // Only x is taken from the point here; the height is the skin's for every point.
+    ExpectNear(GameFXManager::DodgeStatusPosition(*hero, p),
+               {p.x + 0.1f, skin->StatusBarPosY + 0.25f, -3});
+  }
 }
 
 TEST_F(BattleEffectsTest, ADamageShakeRunsWhileTheGamesTimeStands) {
@@ -247,9 +313,57 @@
   // Still the one from the first monster, whose popup has not run out: for the second, resistance
   // wins over the critical flag.
   EXPECT_EQ(Statuses(FX::StatusCritical).size(), 1u);
+  EXPECT_EQ(CountStatuses(), (StatusCounts{.weak = 1, .critical = 1}));
   const engine::Vec3 r = resistant->GetPosition();
   ExpectNear(Statuses(FX::StatusWeak).front()->position(),
              {r.x + 0.1f, resistant->StatusBar()->position().y + 0.42f, r.z - 3});
+}
+
+TEST_F(BattleEffectsTest, TheStatusOfAHitFollowsTheFlagsOfItsDefender) {
+  Monster* monster = MakeMonster("mushroom");
+  ASSERT_NE(monster, nullptr);
+  struct Case {
+    const char* what;
+    bool resistant;
+    bool critical;
+    StatusCounts standing;
+  };
+  // No time passes between the hits, so the popups of the earlier rows still stand and the counts
+  // add up from row to row.
+  const Case cases[] = {
+      {"a plain hit shows nothing", false, false, {}},
+      {"a critical hit shows critical", false, true, {.critical = 1}},
+      {"a resisted hit shows weak", true, false, {.weak = 1, .critical = 1}},
+      {"resistance wins over critical", true, true, {.weak = 2, .critical = 1}},
+  };
+  for (const Case& c : cases) {
+    monster->IsDamageResistant = c.resistant;
+    monster->IsReceivingCriticalDamage = c.critical;
+    characterEvents.OnDamaged(nullptr, monster, nullptr, 3);
+    EXPECT_EQ(CountStatuses(), c.standing) << c.what;
+  }
+}
+
+TEST_F(BattleEffectsTest, TheStatusOfAHitStandsOverTheBarOfEachMonsterHit) {
+  size_t hits = 0;
+  for (const engine::Vec2 at :
+       {engine::Vec2{0, 1.25f}, engine::Vec2{1.25f, 0}, engine::Vec2{-1.25f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "monster at " << at.x << ", " << at.y);
+    Monster* monster = MakeMonster("mushroom", at);
+    ASSERT_NE(monster, nullptr);
+    monster->IsReceivingCriticalDamage = true;
+    characterEvents.OnDamaged(nullptr, monster, nullptr, 3);
+    ++hits;
+    const engine::Vec3 q = monster->GetPosition();
+    const engine::Vec3 want{q.x + 0.1f, monster->StatusBar()->position().y + 0.42f, q.z - 3};
+    ExpectNear(GameFXManager::HitStatusPosition(*monster), want);
+    // The popups of the earlier monsters still stand, so this one's is looked for by its place.
+    const auto criticals = Statuses(FX::StatusCritical);
+    EXPECT_EQ(criticals.size(), hits);
+    EXPECT_TRUE(std::any_of(criticals.begin(), criticals.end(), [&](engine::Object* o) {
+      return engine::Vec3::Distance(o->position(), want) < 1e-4f;
+    }));
+  }
 }
 
 // The battle reaches the effects through its seam once the screens are up.
